When the ClapGui tests fail, their output does not say enough to explain why. If the embedded editor never settles, or a child window is left behind after destroy, the report does not list the windows the host still has or their sizes. If adjust_size gives a wrong answer, the report prints that answer under the name of the request, and never shows the request itself. An editor size or a ratio with a zero in it also reaches comparisons that mean little. We want these failures to explain themselves, with the existing checks kept as strict as they are.

These two tests depend on a real X display, and the first also on how far the host loop has run, so a failure may be hard to reproduce. What the test prints is then often all there is to work from. Reading the checks with that in mind, I find that several of them print very little about the state they looked at.

The first weak point is the wait after gui.show. The pumpUntil call looks for exactly one child window whose size equals scaledWidth by scaledHeight, and pumpUntil returns whether the condition came to hold. The present code ignores that result. A timeout therefore goes unmentioned, and if the number of children is wrong, the next thing to fail is ASSERT_EQ on embedded.size(), which prints only two counts. I want to keep the result and report it together with the size that was awaited and the children that exist.

Take an editor whose scaled size is 1500x1050, and suppose the host window ends up with two children, one of 1500x1050 and a stray one of 1x1. Under the present lines the report says that embedded.size() is 2 where 1 was expected. Under the new lines an earlier failure says that it waited for one child of 1500x1050, but the host window has 2 child window(s) 1500x1050 1x1. The second text shows at once that the editor itself is right and that something extra was created.

I use EXPECT_TRUE for the kept result, not ASSERT_TRUE. The ASSERT_EQ on the child count still runs after it, so a failed wait hides nothing that is reported today. The condition inside the lambda stays as it is. In a passing run the new expectation demands only what the wait was already there to establish.

The end of the same test has a similar gap. EXPECT_TRUE on host.children().empty() can only print that the value was false. It does not say whether one window or several survived gui.destroy, nor how large they are. The same description of the children fits here, which is why I put it in a small helper, childrenText, instead of building the text twice. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra X requests. On failure the helper asks for sizes through host.size, just as the wait condition already does. If a window vanished between the listing and the size query, the result would depend on how HostWindow treats X errors. After a wait that has run out this is unlikely, so I accept it.

The second test has a naming problem that reaches the output. askedWidth and askedHeight hold the request before adjust_size and the answer after it. GoogleTest prints the expression, so a wrong answer appears under the name askedWidth, while the real request has been overwritten. I keep the asked values constant and let adjust_size write to adjustedWidth and adjustedHeight. The request can then be named in every message that follows, including the one for a refused call.

Suppose a fixed editor of 1000x700 wrongly accepts any size. The request is 2000x707, and the answer is also 2000x707. Today the report says that askedWidth is 2000 where width is 1000, and that askedHeight is 707 where height is 700, which reads as if the test had asked for something wrong. With the new lines the names are adjustedWidth and adjustedHeight, and both failures add that the test asked for 2000x707 and was given 2000x707. It is then plain that the plug-in did not adjust anything.

The ratio branch divides by the adjusted height and by hints.aspect_ratio_height without looking at either. If one of them is zero, the division in double gives an infinity or a NaN, and the EXPECT_NEAR outcome says nothing about the real fault. I assert that both are above zero first. The comparison itself keeps its tolerance of 0.01 and gains the request, the answer and the ratio as text. For a 10:7 editor that answers 2000x707, the reader sees those numbers beside the difference between about 2.83 and 1.43.

A zero size from get_size is a similar trap. A fixed editor that reported 0x0 and gave 0x0 back would satisfy both equality checks, although it has no usable size. I therefore assert that width and height are above zero before deriving the request from them. The shared helper createScaledEditor already demands this of a newly created X11 editor, so the same plug-in should meet it here as well.

I considered putting the descriptions into HostWindow, but only the messages of this file need them, and two local functions in an unnamed namespace are enough. The only new header is the standard string one. To confirm the wording, one can temporarily change the expected size or the expected answer locally and read the output. No extra test case is needed, because the checks themselves are what changes.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace corvane::clap;
 using namespace corvane::clap::testing;
+
+namespace
+{
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many children the host window has and the size of each, for the message of a failed check.
+std::string childrenText(HostWindow& host)
+{
+    const auto children = host.children();
+    std::string text = std::to_string(children.size()) + " child window(s)";
+    for (const auto child : children)
+    {
+        const auto [width, height] = host.size(child);
+        text += " " + sizeText(width, height);
+    }
+    return text;
+}
+} // namespace
 
 TEST(ClapGui, EditorEmbedsInTheHostWindowScalesAndGoesAway)
 {
@@ -38,10 +60,12 @@
     ASSERT_TRUE(gui.show(instance.get()));
     // The embedded window may appear, and reach its size, only once the host loop has run, so the
     // loop is pumped until both hold.
-    instance.host().pumpUntil([&] {
+    const bool settled = instance.host().pumpUntil([&] {
         const auto children = host.children();
         return children.size() == 1 && host.size(children[0]) == std::make_pair(scaledWidth, scaledHeight);
     });
+    EXPECT_TRUE(settled) << "waited for one child of " << sizeText(scaledWidth, scaledHeight)
+                         << ", but the host window has " << childrenText(host);
 
     const auto embedded = host.children();
     ASSERT_EQ(embedded.size(), 1u);
@@ -52,7 +76,8 @@
     EXPECT_TRUE(gui.hide(instance.get()));
     gui.destroy(instance.get());
     instance.host().pumpUntil([&host] { return host.children().empty(); });
-    EXPECT_TRUE(host.children().empty());
+    EXPECT_TRUE(host.children().empty())
+        << "after destroy the host window still has " << childrenText(host);
 }
 
 TEST(ClapGui, ResizeHintsFollowTheEditor)
@@ -71,19 +96,29 @@
 
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(gui.get_size(instance.get(), &width, &height));
+    ASSERT_GT(width, 0u) << "the editor reports " << sizeText(width, height);
+    ASSERT_GT(height, 0u) << "the editor reports " << sizeText(width, height);
     // Twice the width with only 7 more height is off any ratio, so a resizable editor must reshape
     // it and a fixed one must give back its own size.
-    uint32_t askedWidth = width * 2, askedHeight = height + 7;
-    ASSERT_TRUE(gui.adjust_size(instance.get(), &askedWidth, &askedHeight));
+    const uint32_t askedWidth = width * 2, askedHeight = height + 7;
+    uint32_t adjustedWidth = askedWidth, adjustedHeight = askedHeight;
+    ASSERT_TRUE(gui.adjust_size(instance.get(), &adjustedWidth, &adjustedHeight))
+        << "asked for " << sizeText(askedWidth, askedHeight);
+    const std::string answer = "asked for " + sizeText(askedWidth, askedHeight) + ", given "
+                               + sizeText(adjustedWidth, adjustedHeight);
     if (!resizable)
     {
-        EXPECT_EQ(askedWidth, width);
-        EXPECT_EQ(askedHeight, height);
+        EXPECT_EQ(adjustedWidth, width) << answer;
+        EXPECT_EQ(adjustedHeight, height) << answer;
     }
     else if (hints.preserve_aspect_ratio)
     {
-        EXPECT_NEAR(static_cast<double>(askedWidth) / askedHeight,
-                    static_cast<double>(hints.aspect_ratio_width) / hints.aspect_ratio_height, 0.01);
+        // Both heights are divisors below.
+        ASSERT_GT(adjustedHeight, 0u) << answer;
+        ASSERT_GT(hints.aspect_ratio_height, 0u) << "the hints ask to keep a ratio without a height";
+        EXPECT_NEAR(static_cast<double>(adjustedWidth) / adjustedHeight,
+                    static_cast<double>(hints.aspect_ratio_width) / hints.aspect_ratio_height, 0.01)
+            << answer << " at ratio " << hints.aspect_ratio_width << ":" << hints.aspect_ratio_height;
     }
     gui.destroy(instance.get());
 }
